Attaching a file and deleting one both have to touch the owner's code list or attachment list, but only when the store already holds that list. Today upload and del each spell out this choice and the existence check by hand, naming the same cell twice every time, and the check for an open form in resetFileForm repeats its cell the same way. A slip in one copy could update the wrong list or create one needlessly. State the list rule once and name the form cell once, with behaviour unchanged for callers.

After a successful upload, the stored file goes into one of two lists: codeListProv(owner.id) for a code, fileListProv(owner.id) for anything else. In both cases the list is touched only if the scope contains it. The callback that runs after a confirmed deletion makes the same choice and the same check, then calls remove(position) instead of add(stored). So one rule is written as four guarded calls, and each of them constructs the cell twice, once for contains and once for notifier.

The existence check matters because notifier() creates and builds a cell that does not exist yet, whereas contains() only looks. If the two expressions in one of these pairs ever name different cells, the code still compiles, because both families are keyed by the owner's id. The result would be a list built for no reason, or an entry in the wrong list. Nothing is wrong in the present lines, but the idiom leaves that mistake open in four places, and the reader has to compare the pairs to see that they agree.

I want a single helper, withOwnerList, that takes the scope, the owner's id, a code flag and the operation to run. Inside it, a small generic lambda receives the chosen cell, checks contains, and passes the notifier to the operation. The two families may well have different notifier types, so a conditional expression that picks one cell is not safe to rely on. Branching on the flag and handing each cell to the generic lambda works whether or not the types match. Callers pass a lambda with an auto& parameter for the same reason.

A more general helper, which would run something on any cell that exists, is tempting, but it would leave the choice between codes and attachments duplicated in upload and del, and that choice is half of the repetition. I also considered passing FileKind rather than a bool. The deletion callback already captures a flag called code, and the helper needs to know only whether the file is a code, so the flag is enough, and upload can compute the same one from its kind argument.

Upload also gets a simpler shape. At present the code branch returns true early so that markFiles is not reached, and the attachment path continues below it. With the list handled in one call, the only remaining difference is the tile's mark, so a plain condition around markFiles says it directly. The comment about codes returning before the mark becomes false and has to be reworded: the mark stands for attachments alone, and a code leaves it as it is.

Take a code uploaded for owner 7 while the code list of owner 7 exists. Now, the inner check passes, add(stored) runs on codeListProv(7), and upload returns true without calling markFiles. With the helper, code is true, the same list gets the same add, the condition skips markFiles, and the answer is still true. For an attachment of owner 7 whose attachment list was never created, contains is false both now and afterwards, so no list is made, while markFiles still runs with true.

In a deletion at position 2 with code false, the callback calls remove(2) on fileListProv(ownerId) if that list exists, and the followUp check comes after it as before. The operation captures position by value and runs synchronously inside the helper, so no lifetime changes. In upload, the reference to stored is likewise used only during the call. In resetFileForm I keep contains ahead of read, since read would create the modal cell. Naming the cell once as form leaves the condition as it is: a form slot that exists and is not closed returns before fileFormProv is invalidated.

No signature changes, so the views that attach files need no adjustment. Tests should pin down the combinations that the helper now decides: a code reaches the code list and not the attachment list, an attachment does the reverse, and deletion removes from the matching list. It is also worth asserting that contains is still false for an owner's list that nobody has used, after both an upload and a deletion, because a direct notifier call would break exactly that.

@@ -24,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs `act` on the notifier of the owner's list, the codes when `code` is set and else the attachments, if
+// the scope already holds that list. A list that does not exist is not made for it.
+template <typename F>
+void withOwnerList(const Scope& scope, qint64 ownerId, bool code, const F& act) {
+    // Generic, as the two lists need not share a notifier type.
+    const auto runIfHeld = [&scope, &act](const auto& cell) {
+        if (scope.contains(cell)) {
+            act(scope.notifier(cell));
+        }
+    };
+    if (code) {
+        runIfHeld(codeListProv(ownerId));
+    } else {
+        runIfHeld(fileListProv(ownerId));
+    }
+}
 
 // Sets or clears the has-files mark of the owner's tile, when the owner is of a dashboard kind and a tile
 // shows it.
@@ -53,8 +70,8 @@
 // A form being filled in keeps its state.
 void resetFileForm(const Scope& scope) {
     // Whatever form fills the slot counts, not just the file form.
-    if (scope.contains(modalProv(ModalKind::form)) &&
-        scope.read(modalProv(ModalKind::form)).status != ModalStatus::closed) {
+    const auto form = modalProv(ModalKind::form);
+    if (scope.contains(form) && scope.read(form).status != ModalStatus::closed) {
         return;
     }
     scope.invalidate(fileFormProv);
@@ -78,17 +95,12 @@
         return false;
     }
     const FileModel& stored = *added.value();
-    // Codes return before the mark is touched, since it stands for attachments alone.
-    if (kind == FileKind::code) {
-        if (m_scope->contains(codeListProv(owner.id))) {
-            m_scope->notifier(codeListProv(owner.id)).add(stored);
-        }
-        return true;
-    }
-    if (m_scope->contains(fileListProv(owner.id))) {
-        m_scope->notifier(fileListProv(owner.id)).add(stored);
-    }
-    markFiles(*m_scope, owner, true);
+    const bool code = kind == FileKind::code;
+    withOwnerList(*m_scope, owner.id, code, [&stored](auto& list) { list.add(stored); });
+    // The mark stands for attachments alone, so a code leaves it as it is.
+    if (!code) {
+        markFiles(*m_scope, owner, true);
+    }
     return true;
 }
 
@@ -172,13 +184,7 @@
                 return FResExt::ready(remove ? remove(*id) : api.deleteFile(*id));
             },
             [scope, position, ownerId, code, followUp = std::move(followUp)] {
-                if (code) {
-                    if (scope->contains(codeListProv(ownerId))) {
-                        scope->notifier(codeListProv(ownerId)).remove(position);
-                    }
-                } else if (scope->contains(fileListProv(ownerId))) {
-                    scope->notifier(fileListProv(ownerId)).remove(position);
-                }
+                withOwnerList(*scope, ownerId, code, [position](auto& list) { list.remove(position); });
                 // An empty std::function throws when called, and the default `followUp` is empty.
                 if (followUp) {
                     followUp();
